When the demo product table names a unit or a group code that the demo load does not create, load_demo_catalog throws std::out_of_range instead of returning an Error. By then the units and groups are already stored, so the next attempt answers CatalogNotEmpty and the demo can no longer be loaded into that database. A wrong unit or group name in the table should end the load with an ordinary internal Error whose detail names the product and the unknown name, and nothing should have been written. Loading with a correct table, and calling it on a non-empty catalog, should behave as today.

The load creates units first, then groups, and keeps their new ids in two maps, units and groups. The product bodies take their ids from those maps with at(), and the comment above the units map says openly that an unknown name makes at() throw. So a typing mistake in a product row leaves load_demo_catalog as std::out_of_range. The function's signature promises Result<DemoOutcome, Error>, and the rest of it returns failures as values.

The exception is only half of the problem. By the time the first product is built, all fourteen units and all nine groups have been stored. Each goes through its own service call, and each of those calls is probably its own transaction, so nothing takes them back when a later step fails. The function's comment says as much about a failed create: records made earlier are not removed. The next call then finds a catalog that is not empty and returns DemoOutcome::CatalogNotEmpty, which hides the real cause.

Take a product row whose base unit is "Vỉ", a name that is not among the fourteen. Under the present lines the catalog is empty, the fourteen units and nine groups are created, any products before the faulty row are created too, and then units.at("Vỉ") throws. A second call sees at least 23 records and answers CatalogNotEmpty. Under the new lines the first call returns an Error of kind Internal, with a detail such as "demo product X: unknown unit Vỉ" for a product with code X, and the catalog stays empty. Once the row is corrected, the load works on the same database.

A group code shows the same pattern. A row with group "KEM" fails in groups.at("KEM") today, again after the units and groups are stored. With the check in place the detail reads "demo product X: unknown group KEM", and no unit has been created. The detail belongs in the server's own log and is never sent to a client, so it can name the product and the bad value plainly.

The smallest fix would be to replace at() with find() in the product loop and return an Error when nothing is found. That removes the exception but keeps the worse half, because the units and groups would still be in the database and would still block the next attempt. The names are all fixed in the program before any id exists, so the question can be settled before the first write. Deleting the leftovers after a failure is the other possibility. It would need SQL against tables that the service owns and would leave audit entries for records that are gone, so I prefer not to create the records at all.

Checking early requires the unit names and group codes to exist outside the loops that create them. At present the unit names sit in a braced list inside the for statement, and the groups sit in a local array. I move both to constants beside the product table, DEMO_UNITS and DEMO_GROUPS, with the same entries in the same order. The creating loops then iterate over those constants. The check and the loops therefore read the same lists and cannot drift apart, which a second copy kept just for the check would allow.

The comparison has to be by content. The table and the lists hold const char*, and comparing those directly would compare addresses, which may or may not be equal for identical literals. check_demo_products builds a set of std::string from the units and a map keyed by std::string from the groups, so contains() compares the text. For each product it looks at the group, then the base unit, then each alternate unit, and it reports the first name it does not find. A product without alternates simply skips the inner loop.

The position of the check matters as well. I put it after the emptiness test and before the service is constructed. A catalog that already holds records still gets CatalogNotEmpty whatever the table contains, and a faulty table is reported only when the load would really write. After the check has passed, every name that at() receives is a key of its map, because the loops either fill the maps from the same constants or return an error. The at() calls can therefore stay as they are.

What the check does not cover is a create call that the service itself refuses. That still ends the load with the service's error and keeps the records made before it, so that sentence of the function's comment stays. The comments that do change are the one at the top, which describes the order of the steps, and the one above the units map, which warns of the throw.

The existing test expects Loaded from a first call and CatalogNotEmpty from a second, and both must still hold. It now also guards the table in a clearer way, because a wrong name makes the first call return an Error instead of throwing. The faulty path cannot be driven from a test directly, since the table and the check both live in the unnamed namespace. To try it by hand, I would misspell one alternate unit temporarily, confirm that the returned detail names it, and confirm that no unit was stored.

@@ -2,15 +2,19 @@
  * Fills an empty catalog with demonstration records. It builds the same JSON bodies a client would
  * send and passes each to a CatalogService create call as a system caller. It first asks
  * row_counts whether any unit, group, product, warehouse or partner exists, and stops without
- * writing if one does. Units and groups are created first, and their returned ids are kept in maps
- * keyed by name and code, because the product bodies find them through those maps. Warehouses and
- * partners follow, and the first failed create ends the load with that error.
+ * writing if one does. Next it checks that the product table names only units and groups that this
+ * load creates, and again stops without writing if not. Units and groups are created first, and
+ * their returned ids are kept in maps keyed by name and code, because the product bodies find them
+ * through those maps. Warehouses and partners follow, and the first failed create ends the load
+ * with that error.
  */
 #include "catalog/demo.h"
 
 #include "catalog/service.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,40 @@
     return products;
 }
 
+// The names of the units the load creates, in this order.
+const char* const DEMO_UNITS[] = {"Gói", "Hộp", "Thùng", "Chai", "Lon", "Lốc", "Bao",
+                                  "Túi", "Hũ", "Bánh", "Kg", "Cái", "Bó", "Cuộn"};
+
+// The groups the load creates, as code and name. DemoProduct::group holds one of the codes.
+const std::pair<const char*, const char*> DEMO_GROUPS[] = {
+    {"CAFE", "Cà phê"},        {"TRA", "Trà"},       {"GIAVI", "Gia vị"},
+    {"GAO", "Gạo"},            {"THUCPHAM", "Thực phẩm khô"}, {"SUA", "Sữa"},
+    {"NUOC", "Đồ uống"},      {"HOAPHAM", "Hóa mỹ phẩm"},   {"VATTU", "Vật tư đóng gói"},
+};
+
+// Finds a product row that names a unit or group the load does not create. It needs no ids, so it
+// can run before the first write; the error's detail names the product and the unknown name.
+Result<void, Error> check_demo_products() {
+    const std::set<std::string> units(std::begin(DEMO_UNITS), std::end(DEMO_UNITS));
+    const std::map<std::string, std::string> groups(std::begin(DEMO_GROUPS),
+                                                    std::end(DEMO_GROUPS));
+    for (const DemoProduct& p : demo_products()) {
+        const std::string product = std::string("demo product ") + p.code;
+        if (!groups.contains(p.group)) {
+            return unexpected(Error::internal(product + ": unknown group " + p.group));
+        }
+        if (!units.contains(p.base)) {
+            return unexpected(Error::internal(product + ": unknown unit " + p.base));
+        }
+        for (const auto& alternate : p.alternates) {
+            if (!units.contains(alternate.first)) {
+                return unexpected(Error::internal(product + ": unknown unit " + alternate.first));
+            }
+        }
+    }
+    return {};
+}
+
 // A null pointer becomes JSON null, so an unset optional member is sent as null, which the
 // optional readers accept, rather than left out.
 json text_or_null(const char* text) {
@@ -206,6 +244,7 @@
 } // namespace
 
 // The emptiness check comes before any write, so a catalog with even one record is left untouched.
+// A product table with an unknown unit or group name also ends the load before any write.
 // Records created before a failed create are not removed here.
 Result<DemoOutcome, Error> load_demo_catalog(db::Database& db) {
     auto empty = catalog_is_empty(db);
@@ -215,13 +254,15 @@
     if (!*empty) {
         return DemoOutcome::CatalogNotEmpty;
     }
+    if (auto checked = check_demo_products(); !checked) {
+        return unexpected(checked.error());
+    }
     const CatalogService service(db);
 
-    // Maps each unit name to its new id; every base and alternate unit named in the product table
-    // must be among these fourteen, or the at() lookups below throw.
+    // Maps each unit name to its new id. check_demo_products has found every unit and group of the
+    // product table in the lists created here, so the at() lookups below find their ids.
     std::map<std::string, std::int64_t> units;
-    for (const char* name : {"Gói", "Hộp", "Thùng", "Chai", "Lon", "Lốc", "Bao", "Túi", "Hũ",
-                             "Bánh", "Kg", "Cái", "Bó", "Cuộn"}) {
+    for (const char* name : DEMO_UNITS) {
         auto id = created_id(service.create_uom({{"name", name}}, SYSTEM));
         if (!id) {
             return unexpected(id.error());
@@ -229,13 +270,7 @@
         units[name] = *id;
     }
     std::map<std::string, std::int64_t> groups;
-    // The nine group codes here are the values DemoProduct::group uses.
-    const std::pair<const char*, const char*> group_list[] = {
-        {"CAFE", "Cà phê"},        {"TRA", "Trà"},       {"GIAVI", "Gia vị"},
-        {"GAO", "Gạo"},            {"THUCPHAM", "Thực phẩm khô"}, {"SUA", "Sữa"},
-        {"NUOC", "Đồ uống"},      {"HOAPHAM", "Hóa mỹ phẩm"},   {"VATTU", "Vật tư đóng gói"},
-    };
-    for (const auto& [code, name] : group_list) {
+    for (const auto& [code, name] : DEMO_GROUPS) {
         auto id = created_id(service.create_group({{"code", code}, {"name", name}}, SYSTEM));
         if (!id) {
             return unexpected(id.error());
